The pressed play, pause and stop buttons look softer than the normal ones. Each is a shrunken copy of the finished 52 x 52 bitmap, so straight edges that are crisp at full size turn into half-covered columns and rows, which is plainest on the two pause bars. A pressed button should be as crisp as the normal one: upright and level edges should fall on whole pixels, and the shapes should stay centred where they are centred today. The pressed pictures must remain 42 x 42 pixels, and the unpressed pictures must not change.

PlayButton, PauseButton and StopButton all work the same way today. Each paints its shape on a 52 x 52 canvas, ends the painter and hands the pixmap to scaled. When pressed is false, scaled returns the pixmap as it is. When pressed is true, it calls QPixmap::scaled with 80 % of the size and Qt::SmoothTransformation, so the pressed picture is a resampled bitmap and not a drawing in its own right.

The size arithmetic in scaled is sound. Eighty per cent of 52 is 41.6, which rounds to 42, so the effective factor is 42/52, or about 0.808. That factor is the cause of the softness. A coordinate that is a whole pixel at 52 rarely stays whole at 42, and smooth resampling has no choice but to express the fraction as partial opacity.

The pause bars show it best. The left bar runs from x 13 to 22, and at the smaller size those edges belong at 10.5 and about 17.77. Column 10 of the pressed picture corresponds to source columns from about 12.38 to 13.62, only half of which is green, so it comes out at roughly half opacity. Column 17 is mostly but not fully covered. A bar that has two hard sides when released therefore has two faint ones when pressed.

The other two buttons suffer less, but in the same way. The upright back of the play triangle moves from x 14 to about 11.31, which leaves column 11 only partly covered. The stop square moves from 10 and 42 to about 8.08 and 33.92, so its outermost columns and rows lose a little opacity. The program passes the released and the pressed picture of each of these buttons together to designTransportButton, so the two are probably swapped in the same spot, where a difference in sharpness is easy to notice.

The smallest repair would be to replace the resampling with a painter scale of 42/52 and leave the coordinates alone. That avoids smoothing an already finished bitmap, but it does not remove the cause. The bars would still begin at 10.5, and the painter would either blend that column with antialiasing or, without it, round each edge by itself. The drawing has to know the target size and decide which coordinates must be whole.

Switching to Qt::FastTransformation is the other cheap option, and it is worse. It picks source pixels without blending, so the bars would be hard-edged, but the slanted sides of the triangle and the corners of the stop square would become ragged. The shapes are simple enough that painting them at the final size costs nothing in clarity.

I therefore replace scaled with a small class in the anonymous namespace, ButtonGrid. It keeps the 52-unit layout that the three functions already use and holds the real side in pixels, which is 52 or qRound(52 * 0.8), that is 42. Its exact function converts a grid position to pixels and keeps the fraction. Its whole function rounds that result. The layout numbers in the button functions stay recognisable, because 13 still means 13 units from the left.

Two kinds of conversion are needed because the edges differ. A slanted edge or a rounded corner crosses pixels at every position, so antialiasing handles it and rounding would only distort the shape. An upright or level edge gains from being whole. In the play button only the back of the triangle is snapped, to 11, while the tip stays at about 35.54 across and exactly 21 down, halfway down the 42-pixel side.

Rounding every edge separately would introduce a new fault. The right pause bar runs from 30 to 39, which maps to about 24.23 and 31.5. Those round to 24 and 32, a bar 8 pixels wide, while the left bar rounds to 11 and 18 and is 7 wide. Unequal bars would look worse than soft ones. So ButtonGrid also has mirrored, which measures the rounded distance back from the opposite side, and the right bar is placed from the left one with the same width.

With the new lines, a pressed PauseButton fills x 11 to 18 and x 24 to 31, both from y 7 to 35. The margins are 11 pixels on the left and right and 7 at the top and bottom, and each covered pixel is fully green. The height also comes from mirrored and not from rounding 34 units, because 34 maps to about 27.46. That would give 27 and leave the bottom margin one pixel larger than the top one.

A released button must come out as before, and the arithmetic guarantees it. With a side of 52, exact multiplies by 52 and divides by 52, so the small integers used here return unchanged. The pause bars are again at 13 and 30, 9 wide and 34 high from y 9. The stop square is again 32 wide at 10 with a radius of 7, and the triangle has its present three corners.

For a pressed StopButton the square starts at 8 and is 26 wide, so it ends at 34 and leaves 8 pixels on each side. The corner radius goes through exact and becomes about 5.65, which keeps the curve in proportion. Antialiasing remains on for the corners, and since the straight sides lie on whole coordinates, it does not soften them. PauseButton needs no render hint, because fillRect receives integers only.

The visible effect goes slightly beyond sharpness, and I accept that. Rounding moves some edges by up to half a pixel, so a pressed pause bar is 7 pixels wide where the scaled geometry would ask for about 7.27. The pixmap size does not move at all, and this matters because the code that places the buttons may depend on it. The comment at the top that describes scaled has to change too, as does the one in PlayButton that says the painter must end before scaling.

A test should check that the pressed pictures are 42 x 42 and the released ones 52 x 52. On a pressed pause image, at a row in the middle, columns 10 and 18 should be fully transparent, columns 11 and 17 fully opaque, and the row should read the same from both ends. A similar check at the middle of the stop square, with column 7 empty and column 8 solid, covers the other centred shape. Comparing the released pictures with their present pixels guards the promise that they do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture of the player with QPainter on a freshly filled pixmap, so no image files
  * are needed. Each public function makes a canvas, paints its shapes, ends the painter and returns
- * the pixmap. The three transport buttons then pass through scaled, which shrinks them when
- * pressed. Both loudspeaker pictures share speakerBody, so their bodies match. Nothing is cached,
- * and each call paints anew.
+ * the pixmap. The three transport buttons take their positions from a ButtonGrid, which fits them
+ * to the normal or to the smaller pressed size, so a pressed button is painted at its final size
+ * and not shrunk from a bitmap. Both loudspeaker pictures share speakerBody, so their bodies match.
+ * Nothing is cached, and each call paints anew.
  */
 #include "pictures.h"
 
@@ -22,11 +23,32 @@
     return p;
 }
 
-// Pressed gives 80 % of the size, rounded: a 52 x 52 button becomes 42 x 42 (41.6 rounds up).
-// KeepAspectRatio keeps square pictures square.
-QPixmap scaled(const QPixmap& p, bool pressed) {
-    return pressed ? p.scaled(p.size() * 0.8, Qt::KeepAspectRatio, Qt::SmoothTransformation) : p;
-}
+// The transport buttons are laid out on a square of 52 units. A normal button has one pixel per
+// unit. Pressed gives 80 % of the size, rounded: 52 x 52 becomes 42 x 42 (41.6 rounds up). The
+// grid turns units into pixels, so that the shapes are painted at the size at which they appear.
+class ButtonGrid {
+public:
+    explicit ButtonGrid(bool pressed) : side_(pressed ? qRound(units * 0.8) : units) {}
+
+    // Width and height of the button in pixels.
+    int side() const { return side_; }
+
+    // Pixels with the fraction kept, for slanted edges and curves, which antialiasing smooths
+    // wherever they lie.
+    qreal exact(int at) const { return qreal(at) * side_ / units; }
+
+    // Pixels rounded to a whole number, for upright and level edges. A fraction there would leave
+    // a half-covered row or column and make the edge look soft.
+    int whole(int at) const { return qRound(exact(at)); }
+
+    // The whole position as far from the right or bottom side as whole(at) is from the left or
+    // top one. Rounding both edges separately could push a centred shape off centre.
+    int mirrored(int at) const { return side_ - whole(at); }
+
+private:
+    static constexpr int units = 52;
+    int side_;
+};
 
 // The outline is a box from x 8 to 16 (y 20 to 32) widening into a cone whose mouth spans y 11 to
 // 41 at x 26. The caller sets antialiasing.
@@ -44,38 +66,53 @@
 } // namespace
 
 QPixmap PlayButton(bool pressed) {
-    QPixmap p = canvas(52, 52);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    const ButtonGrid grid(pressed);
+    QPixmap p = canvas(grid.side(), grid.side());
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // Only the back of the triangle is upright, so only its x has to be a whole pixel.
+    const int back = grid.whole(14);
     QPainterPath tri;
-    tri.moveTo(14, 8);
-    tri.lineTo(44, 26);
-    tri.lineTo(14, 44);
+    tri.moveTo(back, grid.exact(8));
+    tri.lineTo(grid.exact(44), grid.exact(26));
+    tri.lineTo(back, grid.exact(44));
     tri.closeSubpath();
     g.fillPath(tri, QColor(0, 150, 0));
-    // The painter must end before the pixmap is scaled or returned.
-    g.end();
-    return scaled(p, pressed);
+    // The painter must end before the pixmap is returned.
+    g.end();
+    return p;
 }
 
 QPixmap PauseButton(bool pressed) {
-    QPixmap p = canvas(52, 52);
-    QPainter g(&p);
-    g.fillRect(13, 9, 9, 34, QColor(0, 150, 0));
-    g.fillRect(30, 9, 9, 34, QColor(0, 150, 0));
-    g.end();
-    return scaled(p, pressed);
+    const ButtonGrid grid(pressed);
+    QPixmap p = canvas(grid.side(), grid.side());
+    QPainter g(&p);
+    const QColor green(0, 150, 0);
+    // Both bars share one rounded width, and the right bar mirrors the left one. Rounding the four
+    // upright edges one by one would make the pressed bars 7 and 8 pixels wide.
+    const int width = grid.whole(9);
+    const int top = grid.whole(9);
+    const int height = grid.mirrored(9) - top;
+    g.fillRect(grid.whole(13), top, width, height, green);
+    g.fillRect(grid.mirrored(13) - width, top, width, height, green);
+    g.end();
+    return p;
 }
 
 QPixmap StopButton(bool pressed) {
-    QPixmap p = canvas(52, 52);
+    const ButtonGrid grid(pressed);
+    QPixmap p = canvas(grid.side(), grid.side());
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0, 170, 0));
-    g.drawRoundedRect(QRectF(10, 10, 32, 32), 7, 7);
-    g.end();
-    return scaled(p, pressed);
+    // The straight sides lie on whole pixels, and only the corners need smoothing.
+    const int margin = grid.whole(10);
+    const int edge = grid.mirrored(10) - margin;
+    const qreal radius = grid.exact(7);
+    g.drawRoundedRect(QRectF(margin, margin, edge, edge), radius, radius);
+    g.end();
+    return p;
 }
 
 QPixmap Loudspeaker() {
